getStorageVideoLink expects its argument to be the bare link. The popup hands it whatever stands in the link field, and that is often pasted from a chat or a mail. A link with words, quotes, brackets or blanks around it is sent to the service as it stands, and a file link is refused when a folder link stands beside it in the same text. Watching should work from such a text: use its first http or https link that is not a folder link, without the punctuation around it. A text whose links all lead to folders is still refused, and a bare link or link code works as before.

getStorageVideoLink treats its argument as the finished link. It looks for "/folder/" anywhere in linkCode, and if that is absent it passes linkCode unchanged to addressRequest together with the stored token. Nothing between the slot's first line and the request separates a link from the text around it. The download popup calls this slot with the raw text of its link field, so whatever the user pastes arrives here untouched.

Two weaknesses follow from that. First, a pasted message goes out whole. The service probably cannot resolve a sentence as a link, so the user gets an alert although the link itself is good. Second, the folder test judges the whole text and not the link. A message that names a folder and a file is refused because of the folder, even though the file could be played.

Take the input "Watch this: https://h/file/abc." as an example. Under the present lines it contains no "/folder/", so the resets run and the entire sentence, including "Watch this:" and the full stop, goes into addressRequest. Under the new lines linkIn finds the address after the blank, drops the closing full stop, and addressRequest receives "https://h/file/abc".

Now take "https://h/folder/one and https://h/file/two". Today linkCode.contains finds "/folder/", so the slot raises "Can not download folder!" and returns before any request. With the new lines the first address is recognised as a folder link and only remembered, the search moves on, and "https://h/file/two" is requested. If the second address were a folder link as well, linkIn would return the first one, and the slot would raise the same refusal as now.

I do this in the slot's file and not in the popup. The slot already decides what counts as a folder link, and that decision has to be made on the extracted link. If the view did the extraction, it would need its own copy of the folder rule to skip folder links, and any other caller of the slot would still send raw text. Three small functions in the anonymous namespace are enough, so the class declaration stays as it is.

Simply trimming the argument would be the smaller step, but it helps only with blanks at the ends. Splitting the text at white space and taking the first piece that starts with a scheme comes closer, yet it misses an address in angle brackets, quotes or parentheses, because the piece then starts with the bracket. A regular expression covers these forms together. It accepts an address at the start of the text, or after white space or an opening bracket or quote, and it ends the address at white space, an angle bracket or a double quote.

Requiring one of those characters before the address matters for compatibility. A text such as "x/file/abc?next=https://h/y" has an equals sign in front of the inner address, so the expression does not match there and the text is passed on whole. The expression also asks for a word character right after the scheme, so "https://..." in a sentence is not taken for a link.

Removing trailing punctuation needs care, because a dot or a closing bracket can legally belong to an address. I therefore strip the marks only when the address was found inside a longer text. When the address fills the whole trimmed text, linkIn returns that text as it is, so "https://h/file/abc." on its own is still requested with its dot, as it is today. Inside a sentence I accept the opposite risk, since a full stop or a closing parenthesis there nearly always belongs to the sentence.

A text without any matching address falls through to the end of linkIn and is returned trimmed. This keeps bare link codes working, and it also keeps the case named in the slot's comment: "x/folder/abc" has no scheme, comes back unchanged, and is refused by isFolderLink. The one difference for such input is that blanks at its ends no longer reach the service. A text of blanks alone becomes empty and is still sent, so I add no new refusal and no new message.

The order inside the slot stays important. The extraction happens first, then the folder check, and only after that the resets of the alert, the error flag and videoLink. A refused folder text therefore still leaves an earlier published link in place, as the comment there promises. The request must use the extracted link too; if only the check used it, a message naming a folder and a file would pass the check and then be sent whole.

The "/folder/" text is now needed by the check in the slot and by the search through several addresses, so I give it a name and one function, isFolderLink. Its meaning does not change: it is still a case-sensitive search anywhere in the link. I keep the parameter name linkCode, and the description at the top of the file says that the argument may be a whole message. The regular expression is a function-local static, so it is constructed once, at the first lookup.

A test should pin down a file link inside a sentence with a full stop, one in angle brackets and one in parentheses, and check that each publishes the same kind of address as the bare link does. It should also cover a folder link followed by a file link, which must now succeed, and a message holding only folder links, which must raise "Can not download folder!" and leave videoLink alone. The existing checks pass a bare file link and a link to a missing file, and both should go through unchanged because each is an address that fills the whole text.

@@ -1,6 +1,7 @@
 /*
  * Fetches the stream address behind a file link and publishes it for a player to open.
- * getStorageVideoLink clears the last outcome, sends the request with the stored token, and its
+ * getStorageVideoLink looks for the link in the text it is given, which may be a whole pasted
+ * message. It then clears the last outcome, sends the request with the stored token, and its
  * reply ends either in setVideoLink or in raiseAlert. The loading, alert, error and message
  * properties hold no state here: their accessors pass through to the OperationReport, whose
  * signals the constructor turns into the property signals. The token and the other log values live
@@ -16,13 +17,57 @@
 #include "core/operations/operationreport.h"
 #include "core/transfers/linkcode.h"
 
+#include <QRegularExpression>
+
 namespace nuvexa {
 
 namespace {
+// Tells a folder's link from a file's, wherever it stands in the link.
+const QLatin1String kFolderMark("/folder/");
+// What may follow a link in running text without belonging to it: the end of a sentence, a closing
+// quote or a closing bracket.
+const QLatin1String kClosingMarks(".,;:!?'\")]");
+
 // Both texts are only marked for translation and stay in their source form here; the report gets
 // the language from the callback set in the constructor.
 const char *kFolderRefused = N_NOOP("Can not download folder!");
 const char *kServerError = N_NOOP("Server error");
+
+bool isFolderLink(const QString &link) { return link.contains(kFolderMark); }
+
+QString withoutClosingMarks(QString link)
+{
+    while (!link.isEmpty() && kClosingMarks.contains(link.at(link.size() - 1)))
+        link.chop(1);
+    return link;
+}
+
+// The link to look up in what the user entered: the first http or https address that is no folder
+// link, else the first folder link, which the caller refuses. A text without such an address (a
+// bare link code) is taken whole, without the blanks around it.
+QString linkIn(const QString &entered)
+{
+    // An address starts the text or follows a blank, an opening bracket or a quote, so that one
+    // inside another link's query is not taken for the link.
+    static const QRegularExpression address(QStringLiteral("(?:^|[\\s<(\\[\"'])(https?://\\w[^\\s<>\"]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = entered.trimmed();
+    QString folderLink;
+    QRegularExpressionMatchIterator found = address.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // An address on its own is kept to its last character: with no text around it, a closing
+        // mark can only be its own.
+        if (match.capturedLength(1) == text.size())
+            return text;
+        const QString link = withoutClosingMarks(match.captured(1));
+        if (!isFolderLink(link))
+            return link;
+        if (folderLink.isEmpty())
+            folderLink = link;
+    }
+    return folderLink.isEmpty() ? text : folderLink;
+}
 }  // namespace
 
 VideoPlayerModel::VideoPlayerModel(QObject *parent)
@@ -75,9 +120,12 @@
 
 void VideoPlayerModel::getStorageVideoLink(const QString &linkCode)
 {
+    // The folder check and the request both take the link found in the text, never the words
+    // around it.
+    const QString link = linkIn(linkCode);
     // A folder link such as "x/folder/abc" is refused before any request and before the resets
     // below, so a link published earlier stays.
-    if (linkCode.contains(QLatin1String("/folder/"))) {
+    if (isFolderLink(link)) {
         raiseAlert(OperationResult::failure(QString::fromLatin1(kFolderRefused)));
         return;
     }
@@ -87,7 +135,7 @@
     setIsInValidVideoLink(false);
     setVideoLink(QString());
 
-    m_request->run(addressRequest(linkCode, logToken()), [this](const ApiOutcome &o, const OperationResult &r) {
+    m_request->run(addressRequest(link, logToken()), [this](const ApiOutcome &o, const OperationResult &r) {
         if (!r.ok) {
             raiseAlert(r);
             return;
